Some of the parallelFor tests still pass when the loop goes wrong. The nested and two-thread cases compare only sums, so a skipped index 0 goes unnoticed. With a count of zero or less, a stray call writes outside the hit vector instead of failing the test. The two threads need not overlap at all, and nothing checks that the helpers are finished when the caller's exception arrives. These tests should fail on skipped, repeated or out-of-range indices, always run two loops at once, and detect helpers that outlive the exception.

The tests are meant to show that parallelFor runs every index once, also for loops inside loops and loops from two threads, and that a loop that ends by an exception does so after its helpers. Several of the checks are weaker than that. They compare a total, or check a condition that holds whether or not the loop behaved, so a broken parallelFor could get through them.

The sums are the clearest case. The nested loop adds `long(i) * 100 + k`, and the expected total is 319600. The pair i = 0, k = 0 contributes 0, so if it never ran, `sum` would still be 319600. The two-thread loops have the same hole: 50 rounds over 500 indices give 6237500 whether index 0 runs 50 times or not at all. Errors can also cancel out, for example when index 3 runs twice while 1 and 2 are skipped.

`expectEachOnce` already counts per index, which is the right idea, but it trusts the index it is given. For a count of -3, `hits` is empty and the checking loop has nothing to look at. If parallelFor wrongly called the body with 0, `hits[size_t(0)]` would write outside the vector: undefined behaviour rather than a clean failure. So I want the counter to sort an index outside the range into a count of its own, and to require that count to be 0.

I put this into one small struct, `indexRuns`, because all of these loops then need the same bookkeeping. Starting the sums at `i + 1` would be shorter and would catch the missing zero, but repeated and skipped indices could still balance. With `indexRuns`, the nested pair maps to `i * 100 + k` in a range of 800, and a missing first pair shows as 0 runs where 1 is wanted. For the two threads, every index must have run 50 times, so a skipped index 0 shows as a wrong count at that index. These checks imply the old sums, so nothing is lost. A `SCOPED_TRACE` keeps the count and thread number in the failure output of `expectEachOnce`.

The two-thread case has a second weakness: nothing makes the loops overlap. The main thread could finish its 50 rounds before `other` has begun, and then the busy pool is not exercised by two callers. A common starting gate would make overlap likely but not certain. Instead, each body announces itself and waits until a body of the other thread's loop has been entered. The first loop of either thread therefore cannot finish before the other thread's loop is running. After that both flags stay set and the wait costs only a load.

That wait is safe because parallelFor runs a loop on threads of its own when the pool is busy, so neither caller has to wait for the other's loop to end. If that promise were broken, the test would hang rather than report a failure. I accept this, since the exception test already spins on `callerThrew` in the same manner, and a hang is still a visible sign.

In the exception test, `EXPECT_LT(done.load(), 400)` says little: the caller throws on the index it takes, so `done` stays below 400 even if helpers are still running when the exception reaches the test. The name of the test promises more. I count helper bodies in `started` on entry, take `done` in the handler, and compare the two after the pool has been used again. A helper that was still inside a body, or that took another index later, leaves `started` larger than `doneAtReturn`. I do not demand a fixed number of finished indices, because it is legitimate for no helper to have joined before the pool sets `wanted` back to 0 after the caller's throw, and then both values are 0.

All of this should hold with parallelFor as it stands: the pool waits until no helper is active before it rethrows, and each index is handed out by one atomic increment. The existing cases, counts and thread numbers stay, and the standard headers these checks need are the ones already in use here.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Counts the runs of each index of a loop, and apart from them the runs outside 0 .. count - 1.
+struct indexRuns {
+    explicit indexRuns(int count) : hits(size_t(count > 0 ? count : 0)) {}
+    void add(int i) { (i >= 0 && size_t(i) < hits.size() ? hits[size_t(i)] : outside).fetch_add(1); }
+    void expectEach(int times) const {
+        EXPECT_EQ(outside.load(), 0);
+        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), times) << i << " of " << hits.size();
+    }
+    std::vector<std::atomic<int>> hits;
+    std::atomic<int> outside{0};
+};
+
 // Each index runs exactly once, for any count and number of threads.
 void expectEachOnce(int count, int threads) {
-    std::vector<std::atomic<int>> hits(size_t(count > 0 ? count : 0));
-    parallelFor(count, threads, [&](int i) { hits[size_t(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << i << " of " << count << ", " << threads;
+    SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads);
+    indexRuns runs(count);
+    parallelFor(count, threads, [&](int i) { runs.add(i); });
+    runs.expectEach(1);
 }
 
 TEST(parallelFor, EveryIndexRunsOnce) {
@@ -26,26 +39,31 @@
 }
 
 TEST(parallelFor, LoopsInsideLoopsAndFromSeveralThreads) {
-    std::atomic<long> sum{0};
-    parallelFor(8, 4, [&](int i) { parallelFor(100, 3, [&](int k) { sum.fetch_add(long(i) * 100 + k); }); });
-    long expected = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 100; ++k) expected += long(i) * 100 + k;
-    EXPECT_EQ(sum.load(), expected);
+    indexRuns nested(800);
+    parallelFor(8, 4, [&](int i) { parallelFor(100, 3, [&](int k) { nested.add(i * 100 + k); }); });
+    nested.expectEach(1);
 
-    std::atomic<long> a{0}, b{0};
+    indexRuns a(500), b(500);
+    std::atomic<bool> aEntered{false}, bEntered{false};
+    // The first loop of each thread holds its indices until the other's runs too, so the two
+    // surely overlap and one of them finds the pool busy.
+    const auto meet = [](std::atomic<bool>& mine, const std::atomic<bool>& others) {
+        mine = true;
+        while (!others) std::this_thread::yield();
+    };
     std::thread other([&] {
-        for (int r = 0; r < 50; ++r) parallelFor(500, 4, [&](int i) { a.fetch_add(i); });
+        for (int r = 0; r < 50; ++r) parallelFor(500, 4, [&](int i) { meet(aEntered, bEntered); a.add(i); });
     });
-    for (int r = 0; r < 50; ++r) parallelFor(500, 4, [&](int i) { b.fetch_add(i); });
+    for (int r = 0; r < 50; ++r) parallelFor(500, 4, [&](int i) { meet(bEntered, aEntered); b.add(i); });
     other.join();
-    EXPECT_EQ(a.load(), 50L * 499 * 500 / 2);
-    EXPECT_EQ(b.load(), 50L * 499 * 500 / 2);
+    a.expectEach(50);
+    b.expectEach(50);
 }
 
 TEST(parallelFor, AnExceptionOfTheCallersShareEndsTheLoopAfterTheHelpers) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> done{0};
+    std::atomic<int> started{0}, done{0};
+    int doneAtReturn = -1;
     std::atomic<bool> callerThrew{false};
     bool thrown = false;
     try {
@@ -55,16 +73,20 @@
                 callerThrew = true;
                 throw std::runtime_error("stop");
             }
+            started.fetch_add(1);
             while (!callerThrew) std::this_thread::yield();
             done.fetch_add(1);
         });
     } catch (const std::runtime_error&) {
+        doneAtReturn = done.load();
         thrown = true;
     }
     EXPECT_TRUE(thrown);
     EXPECT_LT(done.load(), 400);
     // The pool is free again.
     expectEachOnce(300, 4);
+    // No helper was inside the body when the exception arrived, and none has entered it since.
+    EXPECT_EQ(started.load(), doneAtReturn);
 }
 
 }  // namespace
